The kavrosim panel tests mostly watch port 1. The shared key-press check reads only that port's switches, so a keystroke meant for port 2 or 3 cannot be confirmed the same way. A panel that drove or displayed the wrong port could slip through.

Please cover ports 1 to 3 when opened with `-p`: keys close switches on that port alone, and `b` takes it away and puts it back with its switches held. Also cover `p` going round all three ports, another process's accesses showing on port 3, and refusal of `-p 0` and `-p 12`.

The helper that types keys and checks their effect is `Press`. It sends the keys, polls `SimPort(&sim, 1)->closedSwitches` for up to 250 rounds of 20 ms, and then compares the same field with the expected mask. The port number 1 is written into both the loop condition and the final `EXPECT_EQ`. The program under test, however, has three ports, and its keys act on whichever one the panel shows.

The effect of that fixed number can be seen in the part of the long test that moves to another port. It sends `pa`, waits for the title `port 2 0x278`, sends `b`, waits for `port 2 absent`, and only then reads port 2's switches. It goes through `SendKeys` because `Press` cannot look at port 2. The switch is checked in the end, but only after the port has been taken away, so a failure there does not say which of the two keystrokes went wrong.

A concrete case makes the gap plain. Suppose a panel is opened on port 2 and the left arrow is typed. The expected mask is `SwitchBit(0, 1)`, which is 1. The present `Press` would poll port 1, find 0 there, keep pumping for about five seconds and then report 0 against 1, although the program did the right thing. With the port number passed in, it polls port 2, finds 1 as soon as the key is handled, and returns.

The smallest fitting solution is therefore an optional last parameter, `portNumber`, with 1 as its default. Existing calls of the form `Press(keys, closed)` keep their meaning and need no change. A second helper for other ports would duplicate the polling loop, and a port remembered in the fixture would have to be kept in step with every `p` typed, which is an easy way to make a test check the wrong record. I also put the port number in the failure text, since the keys alone no longer identify the record.

Checking the driven port is only half of it. If the program closed the switch on port 2 and on port 1 too, a check of port 2 would pass. So I want a second helper, `ExpectOtherPortsUntouched`, which goes through the ports other than the one named and expects no closed switches and the default base address on each. It takes a `SimFileLayout` rather than using the rig's file directly, because the test that lets the program create its own file maps a different one and should be able to ask the same question.

The base addresses come from `portio::kSimDefaultBases`, which the simulated interface's header already provides. The titles are a different matter. They are text the user reads, so I spell them out in `kPortTitles` instead of formatting them from those numbers. A test that derives its expected text from the same data as the program is less convincing than one that states it. Two of the three titles already stand as literals in the tests, and the array replaces those literals. The title for port 1 follows the same pattern with 0x378.

The main new case opens the panel with `-p 1`, `-p 2` and `-p 3` in turn. In each round it types the left arrow, expecting 1, and then `4d`, expecting `SwitchBit(0, 1) | SwitchBit(1, 2)`, which is 1 plus 8, so 9. The second key matters because it sits on the busy line and belongs to another joystick, so both sense lines are exercised on each port. After that the other two ports must still be open and at their default addresses.

The same round then types `b` twice. The present test stops once the port is absent, so it never sees the key's other half. The first `b` must show the port as absent and leave a base of 0 in the record. The second must bring the title back along with the default base address. The mask must still be 9 afterwards, because taking a port away is not the same as releasing its switches, and the existing check on port 2 already relies on that for the first half. That the second `b` restores the default address is something I infer from the key's label and from the public table of defaults.

Each round ends with `0`, which must bring the driven port back to 0, and then `q`. The release is needed for the next round as well as being a check in its own right: all three rounds share one simulated file, so a switch left held on port 1 would make the untouched-ports check fail when the panel is on port 2. `CloseTerm` closes the session before the next start, as the loops in the neighbouring tests do.

Going round with `p` deserves its own case, because `-p` and `p` probably reach the port by different code. The panel starts on port 1, and `pa` is typed three times, which should visit ports 2, 3 and 1. Before each press the target port must still have no closed switch, and afterwards it must hold 1. At the end every port must hold 1, which shows that moving on leaves a port's switches held. All three ports are present here. I leave out whether `p` stops at an absent port, because nothing I know of the program settles it.

The display side needs a case too, since a panel could drive port 3 correctly and still draw port 1's registers. I give port 1 a data byte of 0x15 and a write count of 77, open the panel on port 3 and let it rest for 1500 ms. The test then binds port 3, writes 0x1A and runs `CheckPort`. The panel must show port 3's byte and a write count of 1. If it drew port 1's record instead, the expected row would never appear, whatever woke it.

The status value in that row can be worked out by hand. The byte 0x1A has the select bit 0x10 set and 10 in its low four bits, so address 10 is selected. The switch at address 10 on the paper-end line is closed beforehand, so `SimStatusFor` sets bit 0x20 on the idle status 0xDF and gives 0xFF. If the panel took the closed switches from port 1, where none is closed, it would show 0xDF instead, so this one row ties the data byte and the matrix to the same port.

The test with the newly created file currently confirms the held switch in `ports[2]`. The new helper fits there naturally: applied to that file with port 3, it also confirms that ports 1 and 2 were created with their default addresses and left open. The existing check that the file named by `KAVROSIM` was not used stays as it is.

Finally, the refusals include `-p 4`, which is only the upper bound. I add `-p 0` for the lower bound and `-p 12` for a number whose first digit alone would be valid. Both fall outside ports 1 to 3, and `ParsePortDigit` accepts neither, so they should end like `-p 4`, with `unknown argument '-p'` and status 2. Three cases would then share one message, and a trace consisting of the message alone could not tell them apart. The trace therefore also prints the arguments.

@@ -17,6 +17,9 @@
 
 constexpr char kHelpRow[] = "0 release all  o one at a time: off  p port  b port on/off  q quit";
 constexpr char kLeft[] = "\x1b[D";
+// How the panel names each port while the port is at its default base address.
+constexpr const char* kPortTitles[portio::kPrinterPorts] = {"port 1 0x378", "port 2 0x278",
+                                                            "port 3 0x3BC"};
 
 struct KavrosimPanel : RigTest {
   // Starts kavrosim with |argv| on the rig's simulated interface (KAVROSIM names
@@ -28,14 +31,27 @@
     ASSERT_TRUE(StartOnRig(rig, &session, options, &error)) << error;
   }
 
-  // Types |keys| and waits until port 1's switches are |closed|.
-  void Press(const std::string& keys, uint32_t closed) {
+  // Types |keys| and waits until port |portNumber|'s switches are |closed|.
+  void Press(const std::string& keys, uint32_t closed, int portNumber = 1) {
+    const portio::SimPortRecord* port = SimPort(&sim, portNumber);
     SendKeys(&session, keys);
-    for (int i = 0; i < 250 && portio::SimLoad(SimPort(&sim, 1)->closedSwitches) != closed; ++i) {
+    for (int i = 0; i < 250 && portio::SimLoad(port->closedSwitches) != closed; ++i) {
       Pump(&session, 20);
     }
-    EXPECT_EQ(portio::SimLoad(SimPort(&sim, 1)->closedSwitches), closed)
-        << "after " << testing::PrintToString(keys);
+    EXPECT_EQ(portio::SimLoad(port->closedSwitches), closed)
+        << "port " << portNumber << " after " << testing::PrintToString(keys);
+  }
+
+  // Expects the ports of |layout| other than |portNumber| as a new file holds them:
+  // every switch open, the base address the default.
+  void ExpectOtherPortsUntouched(const portio::SimFileLayout& layout, int portNumber) {
+    for (int other = 1; other <= portio::kPrinterPorts; ++other) {
+      if (other == portNumber) continue;
+      const portio::SimPortRecord& port = layout.ports[other - 1];
+      EXPECT_EQ(portio::SimLoad(port.closedSwitches), 0u) << "port " << other;
+      EXPECT_EQ(portio::SimLoad(port.base), portio::kSimDefaultBases[other - 1])
+          << "port " << other;
+    }
   }
 };
 
@@ -71,8 +87,8 @@
   EXPECT_THAT(RowText(&session, 2), HasSubstr(" l  f  r   [L] f  r "));
 
   // Another port: shown, driven and taken away on its own.
-  SendKeys(&session, "pa");
-  EXPECT_TRUE(WaitForText(&session, "port 2 0x278")) << ScreenText(&session);
+  Press("pa", portio::SwitchBit(10, 1), 2);
+  EXPECT_TRUE(WaitForText(&session, kPortTitles[1])) << ScreenText(&session);
   SendKeys(&session, "b");
   EXPECT_TRUE(WaitForText(&session, "port 2 absent")) << ScreenText(&session);
   EXPECT_EQ(portio::SimLoad(SimPort(&sim, 2)->base), 0);
@@ -135,6 +151,74 @@
   EXPECT_EQ(now.c_iflag, session.startModes.c_iflag);
 }
 
+// Each port opened by its number: the keys close switches on it alone, and it is
+// taken away and put back with its switches held, the other ports untouched.
+TEST_F(KavrosimPanel, EachPortNamedIsDrivenAlone) {
+  const uint32_t held = portio::SwitchBit(0, 1) | portio::SwitchBit(1, 2);
+  for (int number = 1; number <= portio::kPrinterPorts; ++number) {
+    const std::string digit = std::to_string(number);
+    SCOPED_TRACE("-p " + digit);
+    const portio::SimPortRecord* port = SimPort(&sim, number);
+    Start({"-p", digit, sim.path}, {});
+    ASSERT_TRUE(WaitForText(&session, kPortTitles[number - 1])) << ScreenText(&session);
+    Press(kLeft, portio::SwitchBit(0, 1), number);  // joystick 1, left
+    Press("4d", held, number);                      // joystick 4, right: busy line
+    ExpectOtherPortsUntouched(*sim.file.layout, number);
+
+    SendKeys(&session, "b");
+    EXPECT_TRUE(WaitForText(&session, "port " + digit + " absent")) << ScreenText(&session);
+    EXPECT_EQ(portio::SimLoad(port->base), 0);
+    SendKeys(&session, "b");
+    EXPECT_TRUE(WaitForText(&session, kPortTitles[number - 1])) << ScreenText(&session);
+    EXPECT_EQ(portio::SimLoad(port->base), portio::kSimDefaultBases[number - 1]);
+    EXPECT_EQ(portio::SimLoad(port->closedSwitches), held);
+    ExpectOtherPortsUntouched(*sim.file.layout, number);
+
+    Press("0", 0, number);  // open again, for the next port's turn
+    SendKeys(&session, "q");
+    ASSERT_TRUE(WaitExit(&session));
+    EXPECT_EQ(session.status, 0);
+    CloseTerm(&session);
+  }
+}
+
+// p goes from each port to the next and from the last back to the first; a key
+// typed after it acts on the port it came to, and the ports left stay as they were.
+TEST_F(KavrosimPanel, PGoesRoundThePortsAndTheKeysFollow) {
+  Start({}, {});
+  ASSERT_TRUE(WaitForRow(&session, 11, kHelpRow)) << ScreenText(&session);
+  const uint32_t left = portio::SwitchBit(0, 1);
+  for (int number : {2, 3, 1}) {
+    EXPECT_EQ(portio::SimLoad(SimPort(&sim, number)->closedSwitches), 0u) << "port " << number;
+    Press("pa", left, number);
+    EXPECT_TRUE(WaitForText(&session, kPortTitles[number - 1])) << ScreenText(&session);
+  }
+  for (int number = 1; number <= portio::kPrinterPorts; ++number) {
+    EXPECT_EQ(portio::SimLoad(SimPort(&sim, number)->closedSwitches), left) << "port " << number;
+  }
+}
+
+// A panel opened on port 3 shows, after a rest, what another process does there:
+// port 3's registers and switches, not port 1's.
+TEST_F(KavrosimPanel, WhatAnotherProcessDoesToThePortNamedShows) {
+  portio::SimStore(SimPort(&sim, 1)->data, uint8_t{0x15});
+  portio::SimStore(SimPort(&sim, 1)->writeCount, uint32_t{77});
+  portio::SimSetSwitch(SimPort(&sim, 3), 10, portio::kPaperEndLine, true);
+  Start({"-p", "3", sim.path}, {});
+  ASSERT_TRUE(WaitForText(&session, kPortTitles[2])) << ScreenText(&session);
+  Pump(&session, 1500);  // past the second after which the panel rests
+  portio::PortBinding port;
+  std::string error;
+  ASSERT_TRUE(portio::BindPort(3, sim.path, &port, &error)) << error;
+  portio::WriteData(&port, 0x1A);
+  portio::CheckPort(&port, true);
+  EXPECT_TRUE(
+      WaitForRow(&session, 8, "data 0x1A  address 10 selected        status 0xFF (idle 0xDF)"))
+      << ScreenText(&session);
+  EXPECT_TRUE(WaitForText(&session, "writes          1 ")) << ScreenText(&session);
+  portio::ReleasePort(&port);
+}
+
 TEST_F(KavrosimPanel, EscapeAndCtrlCEndIt) {
   for (auto [keys, status] : {std::pair{"\x1b", 0}, std::pair{"\x03", 255}}) {
     Start({sim.path}, {"KAVROSIM"});
@@ -149,7 +233,7 @@
 TEST_F(KavrosimPanel, TheFileComesFromTheCommandLineOrKavrosimAndIsCreatedWhenMissing) {
   std::string created = dir + "/new.kavrosim";
   Start({"-p", "3", created}, {});
-  ASSERT_TRUE(WaitForText(&session, "port 3 0x3BC")) << ScreenText(&session);
+  ASSERT_TRUE(WaitForText(&session, kPortTitles[2])) << ScreenText(&session);
   SendKeys(&session, kLeft);
   SendKeys(&session, "q");
   ASSERT_TRUE(WaitExit(&session));
@@ -159,6 +243,7 @@
   std::string error;
   ASSERT_TRUE(portio::OpenSimFile(created.c_str(), &file, &error)) << error;
   EXPECT_EQ(portio::SimLoad(file.layout->ports[2].closedSwitches), portio::SwitchBit(0, 1));
+  ExpectOtherPortsUntouched(*file.layout, 3);
   portio::CloseSimFile(&file);
   EXPECT_EQ(portio::SimLoad(SimPort(&sim, 3)->closedSwitches), 0u) << "KAVROSIM's file was used";
 }
@@ -176,10 +261,12 @@
       {{dir + "/no/such/dir/x.kavrosim"}, {}, "cannot be created", 1},
       {{}, {"KAVROSIM"}, "name the simulated interface file, or set KAVROSIM", 2},
       {{"-p", "4", sim.path}, {}, "unknown argument '-p'", 2},
+      {{"-p", "0", sim.path}, {}, "unknown argument '-p'", 2},
+      {{"-p", "12", sim.path}, {}, "unknown argument '-p'", 2},
       {{"--port"}, {}, "unknown argument '--port'", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::PrintToString(c.argv) + ": " + c.message);
     Start(c.argv, c.unset);
     ASSERT_TRUE(WaitExit(&session));
     EXPECT_EQ(session.status, c.status);
